The printing tests check how many pages a document has and what its lines say, but not which page each line is on. No printed text runs past the first line of page two, so a wrong break later in a document goes unnoticed. The page break is also checked only where Ghostscript is installed. The tests should pin down how many lines land on each page, cover texts that fill two pages exactly and that spill onto a third, and check the break's position on the paper without needing Ghostscript.

The page-length test prints 70 lines and then 71, reads each document back through Ghostscript, and compares the number of pages and the list of lines. The reading helper puts the lines of all pages into one vector, and its own comment admits that a comparison with `r.lines` says nothing about which page a line was on. So the test knows that 71 lines make two pages, but it does not know that the split is 70 and 1.

The larger gap is that 71 lines is the longest text in that test. Suppose the printing code forgot to reset its line counter after a page break, so that each line after the 70th opened a page of its own. With 71 lines that still gives two pages and the same 71 lines in order, so both present comparisons hold. With 140 lines the same fault gives 71 pages instead of 2. The present cases stop exactly one line too early to notice this.

For the split I want `GsReading` to keep a count of lines per page next to the flat list. A vector of vectors with the text of each page would also work, but it would hold every string twice. The flat list already fixes the order of the lines, so the counts are enough to tell which page each line is on. The name `lines_on_page` says what an entry is, and the existing `lines` and `pages` members keep their meaning.

The helper's loop already visits one text file per page and sets `r.pages` there, so that is the natural place to start a new count at 0. The count goes up exactly where a line is appended to `r.lines`. A page with no text then has an entry of 0 instead of no entry, so the vector always has `pages` entries. Empty lines stay out of both the list and the counts. The comment there must change, because the reading now does say something about pages, while vertical gaps remain outside its scope.

The page-length test then gets four cases: 70 lines as {70}, 71 as {70, 1}, 140 as {70, 70} and 141 as {70, 70, 1}. The two new cases apply to the second break the same boundary that the first two apply to the first: a full page must not open an extra one, and one more line must. The document numbers go on counting within a test, so the new prints are 0003 and 0004. The page count and the text are still compared as before, and the split is an additional check.

For 71 lines, the present comparisons see 2 pages and 71 matching lines. A document split as 69 and 2 would give the same two values, whereas the new counts would read {69, 2} against an expected {70, 1} and fail. For 141 lines, the correct counts add up to 141 over three entries, and the forgotten counter described above would produce one entry of 70 followed by 71 entries of 1.

All of this still depends on Ghostscript, because that test skips when it is missing, and the page break then goes unchecked. The PostScript itself offers another way. The check on "ab" and "c" already expects the baselines 3475 and 3425, which are one line height of 50 apart. Seventy lines to a page therefore put the last baseline at 3475 - 69 * 50 = 25, and the next line has to be back at 3475.

I therefore want a separate test that prints 141 short rows through `WiPrintText` and searches the document text directly. Rows 1, 71 and 141 must stand at 3475, and rows 70 and 140 at 25. Each search starts where the previous one found its match, which also fixes the order of the rows. Counting how often the top baseline occurs must give 3, so an extra break among the rows that are not looked up individually shows as well. I keep this apart from the Ghostscript test so that the skip there cannot hide it.

The rows are joined by CR LF with no line break at the end, which is the form in which "ab" and "c" are already passed. That keeps the question of a trailing empty line out of this test. The row texts contain no parentheses, because escaping is a different concern that the Ghostscript comparison already covers with its "(of 71)" texts. The record is a plain `WiTextWin` without a document name, so the file is `Hardcopy-0001.ps`.

One small omission sits next to this: the reading of the "ab" and "c" document compares the lines but not the pages, so two pages with one line each would pass. An expected count of {2} closes that. The longer texts come to a few thousand characters, far below the default `limit` of 30000 in `WiTextWin`, so the print window probably trims nothing. The print window's own limit still has to be checked.

@@ -60,6 +60,9 @@
     int status = -1;
     int pages = 0;
     std::vector<std::string> lines;
+    // How many of the lines each page holds, one entry per page: 0 for a page without text. With
+    // the order of the lines this tells which page a line is on.
+    std::vector<int> lines_on_page;
 };
 // The %03d in the output name makes gs write one text file per page, and the pages are then
 // counted by probing p001.txt, p002.txt and so on until a name is missing. A failed run is
@@ -80,15 +83,19 @@
         std::snprintf(name, sizeof name, "p%03d.txt", page);
         if (!fs::exists(out / name)) break;
         r.pages = page;
+        r.lines_on_page.push_back(0);
         std::istringstream in(Slurp(out / name));
         for (std::string line; std::getline(in, line);) {
             // Leading blanks go too, so indentation is not compared. For a line of blanks only,
             // find_first_not_of gives npos and erase clears the whole line.
             line.erase(0, line.find_first_not_of(' '));
             while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
-            // Empty lines are left out, so a comparison with r.lines says nothing about vertical
-            // gaps or about which page a line was on.
-            if (!line.empty()) r.lines.push_back(line);
+            // Empty lines are neither kept nor counted, so the reading says nothing about vertical
+            // gaps.
+            if (!line.empty()) {
+                r.lines.push_back(line);
+                ++r.lines_on_page.back();
+            }
         }
     }
     return r;
@@ -160,10 +167,12 @@
     struct Case {
         int lines, pages;
         const char* document;
+        std::vector<int> lines_on_page;
     };
-    // A page takes 70 lines, so the 71st opens page two. The document number goes on counting
-    // within a test: the second print is 0002.
-    for (const Case& c : {Case{70, 1, "Print-0001.ps"}, Case{71, 2, "Print-0002.ps"}}) {
+    // A page takes 70 lines, so the 71st opens page two and the 141st page three. The document
+    // number goes on counting within a test: the second print is 0002.
+    for (const Case& c : {Case{70, 1, "Print-0001.ps", {70}}, Case{71, 2, "Print-0002.ps", {70, 1}},
+                          Case{140, 2, "Print-0003.ps", {70, 70}}, Case{141, 3, "Print-0004.ps", {70, 70, 1}}}) {
         SCOPED_TRACE(c.lines);
         // Without this the second case would print the first 70 lines again, 141 in all.
         WiTextWinClear(print);
@@ -179,6 +188,7 @@
         GsReading r = ReadWithGhostscript(dir / "out" / c.document, dir);
         EXPECT_EQ(r.pages, c.pages);
         EXPECT_EQ(r.lines, expected);
+        EXPECT_EQ(r.lines_on_page, c.lines_on_page);
     }
     EXPECT_TRUE(warnings.empty());
 }
@@ -200,6 +210,37 @@
     EXPECT_NE(ps.find("(ab) 0 3475 T\n(c) 0 3425 T\n"), std::string::npos) << ps;
     GsReading two = ReadWithGhostscript(dir / "out" / "Hardcopy-0001.ps", dir);
     EXPECT_EQ(two.lines, (std::vector<std::string>{"ab", "c"}));
+    EXPECT_EQ(two.lines_on_page, (std::vector<int>{2}));
+}
+
+// The page break read from the PostScript itself, so that it is checked without Ghostscript too.
+TEST_F(PrintTest, ALineAfterAFullPageStartsAtTheTopOfTheNext) {
+    std::string text;
+    // Line breaks stand between the rows only, none after the last.
+    for (int i = 1; i <= 141; ++i) text += (i > 1 ? "\r\nrow " : "row ") + std::to_string(i);
+    WiTextWin plain;   // no document name: "Hardcopy"
+    WiPrintText(&plain, text);
+    ASSERT_TRUE(fs::exists(dir / "out" / "Hardcopy-0001.ps")) << "documents: " << Documents().size();
+    const std::string ps = Slurp(dir / "out" / "Hardcopy-0001.ps");
+
+    struct Row {
+        int number, baseline;
+    };
+    // The baselines of a page run from 3475 down to 3475 - 69 * 50 = 25. Each search goes on from
+    // the row found before, so the order of the rows is checked as well.
+    std::size_t at = 0;
+    for (const Row& row : {Row{1, 3475}, Row{70, 25}, Row{71, 3475}, Row{140, 25}, Row{141, 3475}}) {
+        const std::string drawn = "(row " + std::to_string(row.number) + ") 0 " + std::to_string(row.baseline) + " T\n";
+        at = ps.find(drawn, at);
+        ASSERT_NE(at, std::string::npos) << drawn;
+    }
+
+    // One row at the top of each page and no more: three pages.
+    const std::string top = " 0 3475 T\n";
+    int tops = 0;
+    for (std::size_t p = ps.find(top); p != std::string::npos; p = ps.find(top, p + top.size())) ++tops;
+    EXPECT_EQ(tops, 3);
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(PrintTest, NoPrinterBadValuesAndEmptyTextsPrintNothing) {
